The combo box and the memo answer most of the standard edit actions while they have the focus, but there are gaps. Both turn down Undo, and the combo box turns down Select All even while the user is typing in it. Text deleted or pasted through the actions therefore cannot be taken back the same way. An editable combo box should serve Undo and Select All, and the memo should serve Undo. Each action should be enabled only when it has something to do, and read-only text must not be undone. Combo boxes that are not editable should keep leaving both actions to the caller.

The standard edit actions include Undo and Select All, but the focused control does not always accept them. In the combo box, `ExecuteAction` serves Delete through `DeleteSelection()`, while Undo and Select All reach the `default` branch, which returns false. Its comment says outright that both are left to the caller. The combo box's `UpdateAction` ends the same way, so neither action gets an enabled state from the control that has the focus.

The memo has the same gap for Undo. Its `UpdateAction` tests `kind == TEditAction::Undo` next to `TEditAction::None` and returns false at once. The comment above that test says that `ExecuteAction` turns Undo down as well, so that its state is for the caller to set. Refusing in both paths is consistent, but it leaves the decision to code that knows less about the memo than the memo does.

This matters because a false result means that nobody took the action. The main window tests the result of `ExecuteEditAction`, so it probably has some handling of its own for a refused action. The main action class calls the same function and ignores the result, so a refused Undo on that path has no effect from this call. In neither case does the caller hold the undo history of the focused control.

Take an editable combo box whose text is set to `users.name`, with `name` selected. The Delete action leaves `users.` and returns true. If the user then chooses Undo, the present `ExecuteAction` returns false and the text stays `users.`, although the line edit has recorded the deletion. With the new branch the line edit has a step to undo, `undo()` runs, the text is `users.name` again and the result is true.

Select All on the same combo box shows the other half. Today the action returns false and the selection does not change. Afterwards `lineEdit()->selectAll()` selects all ten characters of `users.name`, and a following Copy has something to work on. In `UpdateAction` I enable Select All when the line edit's text is not empty, so an empty field shows the action greyed out.

I want the two paths to agree on when Undo is possible, so I put that condition into one place, a small `CanUndo` function beside `ClipboardHasText()`. It has one overload for `QLineEdit` and one for `QPlainTextEdit`, because the line edit reports its own history while the memo's history belongs to its document. Both `ExecuteAction` and `UpdateAction` ask this function. If each path spelled out the condition itself, one could later change without the other, and the menu would offer an Undo that does nothing.

Read-only state is part of that condition. Undo changes text, so a control that the user may not edit must not offer it. A memo can easily have a history and be read-only at the same time: the user types, and the program then calls `setReadOnly(true)`. A direct call to `undo()` does not reliably respect the flag, so I check it explicitly instead of counting on the widget. Select All changes only the selection, so it needs no such check and stays available in a read-only line edit.

The next question is what to return when there is nothing to undo. I return true, provided the control has a history of its own to consult. If an editable combo box with an empty history returned false, the caller would be free to apply Undo elsewhere, for instance to an editor that does not have the focus. A user who chooses Undo in a combo box does not expect a change in another control, so the action counts as handled even when it does nothing.

A combo box that is not editable is a different case. It has no line edit, and therefore no history and no text to select. For it I keep today's answer: `ExecuteAction` returns false for Undo and Select All, and `UpdateAction` returns false without touching the enabled state. Claiming the actions there would take them away from whatever the caller does with them now, and the control could offer nothing in return. The test on `lineEdit()` also guards every dereference in the new branches.

I considered serving Undo centrally, in the free functions that look up the focused widget. That would mean asking there what kind of widget it is, which is the question that `TEditActionTarget` and its virtual methods exist to avoid. The actions belong in the switches of the two controls, next to Cut and Paste. I also considered giving the combo box Select All alone, but then a Delete or Paste through the actions would still have no way back through the actions.

In the memo's `UpdateAction`, the early return loses its test for Undo and keeps the tests for `TEditAction::None` and for the focus. Undo then reaches the switch as a case of its own. The comment above the early return has to change with it, because it would otherwise describe a refusal that no longer happens. The same goes for the comment above the combo box's `default` branch, where only unknown actions remain. The comment at the top should also say that executing can change the selection.

Callers will notice the difference. For an editable combo box or a memo, Undo now returns true where it returned false, and so does Select All on the editable combo box. Any handling that the main window runs after a refusal is then skipped for these controls, which is the intention. The SQL memo has a switch on `StandardEditAction` of its own. If it passes Undo on to the memo class, it will now get true back, and that still has to be checked against what it does with the result.

The tests should pin down both paths together. For an editable combo box I would delete a selection, expect Undo to be enabled, execute it, and compare the text with the original. A second Undo with an exhausted history should be disabled by `UpdateEditAction`, and executing it should still return true and leave the text alone. Select All should be disabled on an empty field and should select the whole text on a filled one.

For the memo, a test should insert text through a cursor or by key events, because `setPlainText` resets the undo history and would leave nothing to take back. After inserting `abc` into an empty memo, Undo should be enabled, and executing it should give an empty document. With `abc` inserted and the memo then made read-only, the action should be disabled, and executing it should return true while the text stays `abc`. A last case should cover a focused combo box that is not editable: both actions return false, and an enabled state set beforehand survives the update.

@@ -2,8 +2,12 @@
  * Routes the standard edit actions to whichever control has the focus. An action is recognised by
  * its object name; the two free functions look up the focused widget and hand it the action if it
  * is a TEditActionTarget. A false result means that nobody took the action, so the caller can deal
- * with it otherwise. Executing and updating are separate paths: the first changes text or
- * clipboard, the second only sets the action's enabled state.
+ * with it otherwise. Executing and updating are separate paths: the first changes text, selection
+ * or clipboard, the second only sets the action's enabled state.
+ *
+ * The memo and an editable combo box serve every standard edit action. A combo box that is not
+ * editable has neither an undo history nor selectable text, so it leaves Undo and Select All to
+ * the caller.
  */
 #include "settings/forms/StdCtrls_Ext.h"
 
@@ -59,6 +63,20 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// Whether Undo has something to do. Undoing changes the text, so a read-only control offers none,
+// even if its history still holds steps from before it became read-only. Executing and updating
+// both ask here, so that an enabled Undo is always one that takes effect.
+bool CanUndo(const QLineEdit &edit)
+{
+    return !edit.isReadOnly() && edit.isUndoAvailable();
+}
+
+// The history of a memo belongs to its document.
+bool CanUndo(const QPlainTextEdit &memo)
+{
+    return !memo.isReadOnly() && memo.document()->isUndoAvailable();
+}
 } // namespace
 
 QString TComboBox_Ext::SelectedText() const
@@ -101,7 +119,22 @@
     case TEditAction::Delete:
         DeleteSelection();
         return true;
-    // Undo, Select All and unknown actions are left to the caller.
+    case TEditAction::Undo:
+        // Without a line edit there is no history, so the caller decides what Undo means.
+        if (!lineEdit())
+            return false;
+        // The action counts as handled even with nothing to undo. Otherwise the caller might undo
+        // something in a control that does not have the focus.
+        if (CanUndo(*lineEdit()))
+            lineEdit()->undo();
+        return true;
+    case TEditAction::SelectAll:
+        if (!lineEdit())
+            return false;
+        // Only the selection changes, so this is fine for a read-only line edit too.
+        lineEdit()->selectAll();
+        return true;
+    // Unknown actions are left to the caller.
     default:
         return false;
     }
@@ -122,6 +155,18 @@
     case TEditAction::Paste:
         action->setEnabled(isEditable() && ClipboardHasText());
         return true;
+    case TEditAction::Undo:
+        // ExecuteAction refuses Undo and Select All without a line edit, so their state is then
+        // for the caller to set.
+        if (!lineEdit())
+            return false;
+        action->setEnabled(CanUndo(*lineEdit()));
+        return true;
+    case TEditAction::SelectAll:
+        if (!lineEdit())
+            return false;
+        action->setEnabled(!lineEdit()->text().isEmpty());
+        return true;
     default:
         return false;
     }
@@ -130,6 +175,13 @@
 bool TMemo_Ext::ExecuteAction(QAction *action)
 {
     switch (StandardEditAction(action)) {
+    case TEditAction::Undo:
+        // CanUndo also checks the read-only state, which undo() itself does not reliably respect.
+        // The action counts as handled either way, so that the caller does not undo something in
+        // another control.
+        if (CanUndo(*this))
+            undo();
+        return true;
     case TEditAction::Cut:
         cut();
         return true;
@@ -156,11 +208,15 @@
 bool TMemo_Ext::UpdateAction(QAction *action)
 {
     const TEditAction kind = StandardEditAction(action);
-    // Undo is turned down here just as ExecuteAction does, so its state is for the caller to set.
-    if (kind == TEditAction::None || kind == TEditAction::Undo || !hasFocus())
+    // Unknown actions, and any action while the focus is elsewhere, are for the caller to set.
+    if (kind == TEditAction::None || !hasFocus())
         return false;
     const bool selection = textCursor().hasSelection();
     switch (kind) {
+    case TEditAction::Undo:
+        // Undo depends on the history alone, not on the selection.
+        action->setEnabled(CanUndo(*this));
+        return true;
     case TEditAction::Cut:
     case TEditAction::Delete:
         action->setEnabled(selection && !isReadOnly());
